Compacting a keyword catalogue currently gives no sign that it worked: after the confirmation the window stays silent unless the operation fails. Show in the status line which catalogue was compacted and its file size before and after, so users can judge whether compacting was worthwhile.

lblCompactDB_Click asks for confirmation and then runs VACUUM through ExecuteReporting, whose return value it ignores. ExecuteReporting shows a box when the statement fails, but a successful run produces no output at all. The user therefore cannot tell a catalogue that shrank to half its size from one that had no free pages to give back.

The window already has a status line, set with setStatus, so I prefer it to a second message box. A box would add a click to every compaction and would interrupt any script that answers just the confirmation. I also leave the question text as it is. FormatFileSize already produces localized sizes, so the result needs no new language key: the catalogue title, the two sizes and an arrow are enough. The existing Red suits problems, so a success gets its own green.

The size before has to be read after the user says yes and before VACUUM starts, and the size after only once the statement has succeeded. QFileInfo caches what it reads, so each reading uses a fresh object. SqliteAccess keeps the rollback journal rather than WAL, so the main file should have its final size when VACUUM returns. On failure the handler returns before setStatus, which leaves the status line untouched and the error box as the only report. Answering no also leaves the status line alone.

Take a catalogue titled "Terms" whose file goes from 40,960 to 16,384 bytes. Under the present lines the status line does not change. Under the new lines, with English unit texts and number forms, it reads "Terms: 40.00 KB (40,960 bytes) -> 16.00 KB (16,384 bytes)". If nothing can be reclaimed, both sizes are equal, which is also a useful answer. A test should delete many rows, compact, and compare the status text with FormatFileSize of the sizes measured around the call. It should also check that declining, or a failed VACUUM, keeps the earlier status text.

@@ -17,10 +17,16 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+// For the report of a step that succeeded.
+const QColor Green(0, 128, 0);
 
 // Joins the catalogue folder and a file name with '/', so KCFolderPath must already be set
 // (chooseCatalogAtLoad sets it first). For example, folder "K" and file "A.db" give "K/A.db".
 QString CatalogPath(const QString& file) { return KCFolderPath + QLatin1Char('/') + file; }
+
+// The size in bytes of the current catalogue file. Each call makes its own QFileInfo, because a
+// QFileInfo keeps the size it has once read.
+qint64 CurrentCatalogSize() { return QFileInfo(CatalogPath(KCDatabaseFile)).size(); }
 
 // Stores only the file name, not the full path, under Configuration/KCDatabase. It is called after
 // each switch to another catalogue and after each new one is created.
@@ -232,15 +238,23 @@
     WriteCurrentCatalogSetting();
 }
 
-// After a yes, runs VACUUM on the open catalogue, whatever entry is selected in the list.
+// After a yes, runs VACUUM on the open catalogue, whatever entry is selected in the list. On
+// success the status line gives the catalogue's title and its file size before and after; on
+// failure the status line stays as it was.
 void frmKeywordCatalog::lblCompactDB_Click()
 {
     if (ShowMessage(lblCompactDB->text() + QLatin1String(":\r\n") + KCDatabaseTitle, MsgIcon::Question,
                     MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
+    const qint64 sizeBefore = CurrentCatalogSize();
     SqlResult result;
-    ExecuteReporting(KCDatabaseHandle.get(), QStringLiteral("vacuum;"), result, QStringLiteral("Cannot run VACUUM"));
+    if (!ExecuteReporting(KCDatabaseHandle.get(), QStringLiteral("vacuum;"), result,
+                          QStringLiteral("Cannot run VACUUM")))
+        return;
+    setStatus(KCDatabaseTitle + QLatin1String(": ") + FormatFileSize(sizeBefore) + QLatin1String(" -> ")
+                  + FormatFileSize(CurrentCatalogSize()),
+              Green);
 }
 
 // Acts on the first selected list entry. If that entry is the open catalogue, it is closed while
